The Windows known-folder tests check that an environment variable wins over a registry value for one registry-backed row only. They never set a folder value that contains a double-byte character. Please have every registry-backed row in that test checked with its own variable set, and again with that variable present but empty, when the registry should answer. Please also cover the home folder, the interpreter's folder and the local application data folder for a name whose code page 936 form ends in the backslash byte. The UTF-16 to UTF-8 conversion, now spelled out twice, should exist once.

The precedence rule is that a variable beats the shell-folder store, and the present lines show it for a single registry-backed row. After the check of row 41, the test sets `LOCAL APPDATA` and expects row 9 to give `C:\local from the environment`. The other entries of `cases` are not tried with a variable there. If one of those rows looked up a wrong variable name, it would fall through to the registry, and these lines would not notice.

The simplest remedy is to reuse `cases`, because each entry already carries the row number, the registry root and the value name. The row 9 check shows that the variable has the same name as the registry value apart from letter case, so `each.value` can serve as the variable name. I prefer this to a second table of variable names, which would have to be kept in step with the first. I keep the existing row 9 check, since it spells the name in capitals while the table probably does not.

All the variables are set together, each with a value that contains its row number. For row 9 the entry becomes the value name followed by `=C:\row 9`, and the expected result is `C:\row 9`. Setting them one at a time would show that a row reads some variable, but a row that reads its neighbour's variable would then only fall back to the registry. With distinct values present at the same time, the failure message names the row whose variable was taken by mistake.

The second pass gives every one of these variables an empty value and expects the registry value again. An empty variable is a real state on Windows, different from an absent one, and `ScopedEnvironment` can produce it because it passes the text after the equals sign straight to `SetEnvironmentVariableW`. The expected text comes from `RegistryValue` with the same root and name, so the test does not hard-code any folder of the machine it runs on.

The other gap concerns the text encoding. A `Text` holds code page 936 bytes, and some double-byte characters there have 0x5C, the backslash, as their second byte. U+4E57 is one of them: it is E4 B9 97 in UTF-8 and 81 5C in code page 936. The folder `C:\` plus that character is therefore a text that ends in 0x5C without ending in a separator. Code that looks at the last byte alone would get this wrong, and the mistake matters most on Windows, where the backslash is the separator.

Three results are worth pinning with that name. `HomeFolder` has to put a separator between the profile and `AppData`; a check of the last byte alone would leave it out and run the two names together. Row 37 has to drop `\cmd.exe` from the interpreter's path and keep the whole character, where a careless trim of trailing separators would leave a lone 0x81. Row 9 has to return the value unchanged. The core has `LastSeparator` and `EndsWithSeparator`, which step over double-byte characters, so I expect all three to hold as the program stands.

I start that test with an assertion that the character really maps to 81 5C. Without it, a different mapping, such as escaping the character byte by byte, could let the remaining checks pass without exercising the separator byte at all. The expected paths go through `AsText`, so they are written as UTF-8 and converted in the same way as the other expectations in these tests.

The variable names in `cases` are wide strings, while `ScopedEnvironment::Replace` takes UTF-8, so I need a conversion. It is already written out twice, once in `RegistryValue` with a 4096-byte buffer and once for the program folder with `MAX_PATH * 3` bytes. The second copy uses `length - 1` without checking for a failed call, which returns 0. A third copy would be a poor answer, so one helper, `Utf8FromWide`, takes over all three uses.

The helper passes the explicit length of the wide string, so no terminator has to be subtracted. Three bytes per UTF-16 unit are always enough, because a surrogate pair takes four bytes for two units. An empty or failed conversion gives an empty string, which is what `RegistryValue` returns today when the length is 0. For the program folder the expected text is the same as before, namely the part of the path before its last backslash.

@@ -17,6 +17,15 @@
 
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+std::string Utf8FromWide(const std::wstring& wide) {
+  // A UTF-16 unit takes three bytes at most.
+  std::string utf8(wide.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return utf8;
+}
+
 // The store's value read here on its own, expanded by the OS; as UTF-8.
 std::string RegistryValue(HKEY root, const wchar_t* name) {
   wchar_t value[1024];
@@ -24,9 +33,7 @@
   if (RegGetValueW(root, kShellFolders, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) {
     return {};
   }
-  char utf8[4096];
-  const int length = WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, nullptr, nullptr);
-  return length > 0 ? std::string(utf8, static_cast<std::size_t>(length - 1)) : std::string();
+  return Utf8FromWide(value);
 }
 
 Text AsText(const std::string& native) { return TextFromNative(platform::NativePath(native)); }
@@ -54,6 +61,26 @@
   EXPECT_EQ(ResolveKnownFolder(41), "C:\\from the environment");
   ScopedEnvironment::Replace({"LOCAL APPDATA=C:\\local from the environment"});
   EXPECT_EQ(ResolveKnownFolder(9), "C:\\local from the environment");
+
+  // So it does for every row of the table above, each with its own variable;
+  // an empty variable leaves the row to the registry.
+  std::vector<std::string> filled;
+  std::vector<std::string> emptied;
+  for (const Case& each : cases) {
+    const std::string name = Utf8FromWide(each.value);
+    filled.push_back(name + "=C:\\row " + std::to_string(each.row));
+    emptied.push_back(name + "=");
+  }
+  ScopedEnvironment::Replace(filled);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.row);
+    EXPECT_EQ(ResolveKnownFolder(each.row), "C:\\row " + std::to_string(each.row));
+  }
+  ScopedEnvironment::Replace(emptied);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.row);
+    EXPECT_EQ(ResolveKnownFolder(each.row), AsText(RegistryValue(each.root, each.value)));
+  }
 }
 
 TEST(KnownFoldersOnWindows, ProfileInterpreterAndProgramFolder) {
@@ -66,10 +93,7 @@
 
   wchar_t program[MAX_PATH];
   const std::wstring path(program, GetModuleFileNameW(nullptr, program, MAX_PATH));
-  char utf8[MAX_PATH * 3];
-  const std::wstring folder = path.substr(0, path.rfind(L'\\'));
-  const int length = WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-  EXPECT_EQ(ResolveKnownFolder(43), AsText(std::string(utf8, static_cast<std::size_t>(length - 1))));
+  EXPECT_EQ(ResolveKnownFolder(43), AsText(Utf8FromWide(path.substr(0, path.rfind(L'\\')))));
 
   // No profile variable: the per-user registry value of that name, if any.
   ScopedEnvironment::Replace({});
@@ -77,5 +101,17 @@
   EXPECT_EQ(ResolveKnownFolder(37), "");
 }
 
+TEST(KnownFoldersOnWindows, ASeparatorByteInsideACharacterIsPartOfTheName) {
+  // U+4E57 is 81 5C in code page 936: its trail byte equals the separator.
+  const std::string name = "\xE4\xB9\x97";
+  ASSERT_EQ(AsText(name), "\x81\\");
+  ScopedEnvironment saved;
+  ScopedEnvironment::Replace({"USERPROFILE=C:\\Users\\" + name, "ComSpec=C:\\" + name + "\\cmd.exe",
+                              "LOCAL APPDATA=C:\\" + name});
+  EXPECT_EQ(HomeFolder(), AsText("C:\\Users\\" + name + "\\AppData\\"));
+  EXPECT_EQ(ResolveKnownFolder(37), AsText("C:\\" + name));
+  EXPECT_EQ(ResolveKnownFolder(9), AsText("C:\\" + name));
+}
+
 }  // namespace
 }  // namespace appdu
